When RealDialogDriver runs a test's answer and that answer makes the file dialog open a message box, such as the question about overwriting an existing file, the test hangs: nothing dismisses the box while the answer is still waiting for it. Window tests are meant to run unattended, so this must end by itself. A message box that opens while the answer is running should be rejected and noted in unexpectedBox. If the file dialog is still open once the answer returns, it should be rejected too, so that the answer is not repeated endlessly against the same box.

RealDialogDriver polls with timer_ every 10 ms, and drive can do one of three things: it rejects a QMessageBox that is the active modal widget and sets unexpectedBox, it runs answer_ on the visible QFileDialog and its name field, or it rejects a visible QFileDialog that has no such field. The comment in the constructor says that the timer still fires in the dialog's modal loop. That holds between ticks, but not during one. Qt does not deliver a timer's event again while an earlier event of the same timer is still being handled, even if the handler enters a nested event loop.

That matters because answer_ is called directly from drive, which is the timer's own slot. If the answer presses the dialog's accept button and QFileDialog has an objection, it shows a modal QMessageBox with its own loop before the click returns. The click is then waiting for the box, answer_ for the click and drive for answer_. The branch that would reject the box sits in drive, and timer_ cannot start drive again until the current call returns. Unless something else closes the box, the test blocks for good.

Take a save dialog that confirms overwriting, and an answer that enters out.txt and presses Save. If out.txt does not exist, no box opens, answer_ returns and the dialog closes. If it does exist, Qt asks whether to replace it, and under the present code the process waits there with unexpectedBox still false. The flag exists to tell a test about this sort of surprise, yet in this case the test never gets to read it.

The remedy is a second timer that lives only as long as the call to answer_. It is a different timer, so Qt delivers its events inside the nested loop even while timer_ is held up. I make it a local QTimer in drive with the same 10 ms interval, and its handler rejects the active message box and sets unexpectedBox. When drive returns the timer is destroyed, so outside the answer the polling is as it is today. Both places need the same lookup and rejection, so that part moves into a small file-local function which reports whether there was a box.

I also consider running the answer from a queued call, so that timer_ could tick during it. Then drive could start the answer a second time while the first is still inside a nested loop, which Qt's own rule prevents now. Stopping that would need a flag on the object, and so a new member in the class declaration. The local timer keeps the answer from being re-entered and leaves the declaration alone.

Rejecting the box is not enough by itself. With the out.txt example, a rejected overwrite question leaves the file dialog open, so the next tick would run the same answer, which would raise the same question again. The hang would merely become an endless cycle. I therefore remember in a local variable whether a box came up during this call, and reject the dialog afterwards if it did. For out.txt the result is unexpectedBox true and a cancelled dialog, after which the code that opened it carries on.

That last rejection must depend on the dialog still being visible. A box may be a mere notice, after which the dialog accepts the choice and closes; rejecting it then would overwrite its result with a cancellation. The variable has to be local rather than read from unexpectedBox, because that flag stays set from any earlier box and would cancel a later dialog that met none. An answer that raises no box sees no difference: the dialog stays open for another tick if the answer leaves it open.

A test should drive a real save dialog onto an existing file with overwrite confirmation on, and check that the call returns, that unexpectedBox is true, that the dialog reports a cancellation and that the file keeps its bytes. A companion with a fresh name should check that unexpectedBox stays false and that the path is returned. The constructor comment also has to change, since it promises more than the timer delivers.

@@ -17,6 +17,21 @@
 #include <stdexcept>
 
 namespace quorlen::test {
+
+namespace {
+
+// Rejects the message box that is the active modal widget, so that its modal loop ends. False when
+// the active modal widget is something else, or there is none.
+bool rejectActiveBox()
+{
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box)
+        return false;
+    box->reject();
+    return true;
+}
+
+} // namespace
 
 std::optional<QString> StubChooser::choose(QFileDialog& dialog)
 {
@@ -63,7 +78,8 @@
     // A filter on the application object sees the events of all objects in its thread, so dialogs
     // need not be known beforehand.
     QCoreApplication::instance()->installEventFilter(this);
-    // The dialog runs its own modal loop, in which this timer still fires.
+    // The dialog runs its own modal loop, in which this timer still fires. It does not fire again
+    // while drive is running, though, not even in a modal loop that the answer enters.
     connect(&timer_, &QTimer::timeout, this, &RealDialogDriver::drive);
     timer_.start(10);
 }
@@ -86,13 +102,11 @@
 
 void RealDialogDriver::drive()
 {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+    if (rejectActiveBox()) {
         unexpectedBox = true;
-        box->reject();
         return;
     }
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!dialog || !dialog->isVisible())
         return;
     // This is the object name Qt gives the name field in its own file dialog. A dialog without it
@@ -102,7 +116,22 @@
         dialog->reject();
         return;
     }
+    // The answer may make the dialog open a message box, and then returns only once that box is
+    // closed. Qt holds timer_ back until then, so a timer of its own watches for the box.
+    bool boxDuringAnswer = false;
+    QTimer boxWatch;
+    connect(&boxWatch, &QTimer::timeout, this, [this, &boxDuringAnswer] {
+        if (rejectActiveBox()) {
+            unexpectedBox = true;
+            boxDuringAnswer = true;
+        }
+    });
+    boxWatch.start(10);
     answer_(*dialog, *name);
+    // Left open, the dialog would get the same answer on the next tick and open the same box
+    // again. One that has closed keeps its result.
+    if (boxDuringAnswer && dialog->isVisible())
+        dialog->reject();
 }
 
 void writeBytes(const QString& path, std::string_view bytes)
